bench_settings_panel always times documents of 500 pages, so seeing how a document switch behaves with short or very long documents means changing the source and rebuilding. Let the user choose the page count of both documents with a `--pages` option. Keep 500 pages and 40 repetitions as the defaults, and keep the repetition count as the plain argument it is today. Refuse a page count that is not a whole number of at least 1, and refuse unknown options, instead of measuring something nobody asked for. Offer `--help`, and say so when a document ends up with a different number of pages than requested.

The benchmark makes two documents, one portrait and one landscape, and both take their size from the constant `kPages`, which is 500. The only thing the command line controls is the number of repetitions, read with `application.arguments().value(1, ...)`. The document size is the other input that matters for a switch, because the header comment says a switch stores and installs the areas, re-flows the pictures and draws the page. At least the storing and the re-flow probably depend on the number of pages.

With a fixed size the program gives one point and no trend. A developer who wants to know whether a slow switch comes from the page model or from the panels has to change the constant, rebuild, run, and then remember to put 500 back. Running the same binary with 50, 500 and 2000 pages answers that question directly. The layout settings reload is a useful control in such a series, since I would expect it to depend much less on the page count.

The simplest way would be a second positional argument after the repetitions. I decide against it for two reasons. Someone who only wants another page count would have to spell out the repetition count as well, and two bare integers side by side are easy to swap without noticing. A named option avoids both problems and leaves the existing argument where it is, so a call such as `bench_settings_panel 100` keeps its meaning.

I also consider letting one run sweep a list of page counts. `AppDocuments` holds at most five open documents, and each size needs two of them. A sweep would therefore have to close documents between sizes, and closing a modified document asks whether to save it, or else it would have to rebuild the whole composition root for each size. That is a lot of machinery for something a shell loop over the option already does, and every separate process starts from the same clean state.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides the help text, the `--pages=2000` and `--pages 2000` spellings and the rejection of unknown options. The parsing sits in `optionsOf`, which returns a small `Options` struct whose members default to `kDefaultRepetitions` and `kDefaultPages`. It runs right after the `QApplication` exists and before the composition root is built, so a wrong option or `--help` ends the program without creating any document.

The two numbers get different treatment on purpose. For repetitions I keep the present rule exactly: the text goes through `toInt()` and `std::max(2, ...)`, so `1` still gives 2 repetitions and a word such as `abc`, which converts to 0, gives 2 as well. That is lenient, but it is what the argument does today. The page count is new, so it can be strict from the start: a text that `toInt` cannot convert, or a value below 1, prints a message to stderr, shows the usage and exits with status 1.

Some inputs show the difference. With no arguments, the present lines give 40 repetitions and 500 pages, and the new lines give the same. With `--pages 2000`, the present code takes the text `--pages` as the repetition count, converts it to 0, raises that to 2 and measures 500-page documents without a word. The new code makes documents of 2000 pages and keeps 40 repetitions. With `--pages 2000 10` it makes documents of 2000 pages and uses 10 repetitions.

For `--pages 0` or `--pages many`, the new code stops with the message that names the rejected text. The value `3000000000` does not fit in an `int`, so `toInt` reports failure and it is refused in the same way. An argument that starts with a dash and is not a known option, such as `--page 2000`, now ends in the parser's own error. Today such a word silently results in 2 repetitions, so this is a visible change, but only for calls that never did what they appeared to ask for.

A page count that passes these checks can still be more than the model accepts. `Output` has page model limits, and its flow adds no pages beyond them; whether creating a very large document fails or yields a smaller one still has to be checked. The first case is already covered: `createNewAppDocumentSplashScreen` returns false, and the existing message reports the failure, now with the requested count in place of the constant.

For the second case I compare the size of `inMemoryPageArray()` with the requested count after each document is created, and print a line to stderr when they differ. I do not turn this into a failure, because the timings of the document that was made are still valid; they only have to be read with the right size in mind. The existing `pages` variable already takes its value from the live page array rather than from the constant, so it stays correct without any change.

The header comment has to follow. Its first line says that the documents have 500 pages each, which is no longer true in general, and the usage line mentions only the repetitions. I reword the first line to say that both documents have the same page count, and I put the option and both defaults into the usage line. `kPages` disappears, since its two uses, the creation call and its error message, now take the requested count.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should behave as it does now, `--pages 20 4` should work with 20-page documents and 4 repetitions, and `--pages 0`, `--pages x` and an unknown option should exit with a failure status before the line with the number of cores appears. `--help` should list the option and the argument and exit successfully.

@@ -1,4 +1,4 @@
-// Switching between two open documents of 500 pages each (4 × 3 frames, headers,
+// Switching between two open documents of the same page count (4 × 3 frames, headers,
 // footers and a watermark with page tokens) in the program as the composition root
 // builds it, the main window shown offscreen. Prints
 //   - the whole switch: the current areas stored and installed, every panel reloaded,
@@ -7,7 +7,10 @@
 //     every summary composed again.
 // Each is the mean, median and maximum over the repetitions.
 //
-//   bench_settings_panel [repetitions]   (default 40)
+//   bench_settings_panel [--pages count] [repetitions]   (default 500 pages, 40 repetitions)
+//
+// --pages sets how many pages each of the two documents is made with, to see how the
+// switch grows with the document; --help lists the choices.
 #include "app/CompositionRoot.h"
 #include "model/keys/DocumentKeys.h"
 #include "platform/LibraryInit.h"
@@ -15,6 +18,7 @@
 #include "settings/LayoutSettingsPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,7 +31,15 @@
 
 namespace {
 
-constexpr int kPages = 500;
+constexpr int kDefaultRepetitions = 40;
+constexpr int kDefaultPages = 500;
+
+// What the command line chooses.
+struct Options
+{
+    int repetitions = kDefaultRepetitions;
+    int pages = kDefaultPages; // of each document
+};
 
 struct Timing
 {
@@ -71,6 +83,38 @@
     document.setGlobal(QVariantList{QStringLiteral("Proof")}, d::watermarkCaption);
 }
 
+// Reads the command line. --help, an option the program does not know and a page count
+// that is no whole number from 1 up end the program here, the last two as failures.
+Options optionsOf(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times switching between two open documents and the layout settings panel's reload."));
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of each document (default %1).").arg(kDefaultPages),
+                                         QStringLiteral("count"), QString::number(kDefaultPages));
+    parser.addOption(pagesOption);
+    parser.addPositionalArgument(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Switches and reloads to time, at least 2 (default %1).").arg(kDefaultRepetitions),
+        QStringLiteral("[repetitions]"));
+    parser.process(application);
+
+    Options options;
+    const QString pages = parser.value(pagesOption);
+    bool isNumber = false;
+    options.pages = pages.toInt(&isNumber);
+    if (!isNumber || options.pages < 1) {
+        std::fprintf(stderr, "--pages needs a whole number from 1 up, not \"%s\"\n", qPrintable(pages));
+        parser.showHelp(1);
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.repetitions = std::max(2, arguments.first().toInt());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +123,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::initLibraries(argv[0]);
     QApplication application(argc, argv);
-    const int repetitions = std::max(2, application.arguments().value(1, QStringLiteral("40")).toInt());
+    const auto [repetitions, pagesAsked] = optionsOf(application);
     std::printf("%d cores\n", QThread::idealThreadCount());
 
     QTemporaryDir dir;
@@ -92,10 +136,14 @@
     model::AppDocuments &documents = model.appDocuments();
     // A portrait and a landscape document, so that every switch changes the settings.
     for (int templateIndex : {0, 1}) {
-        if (!documents.createNewAppDocumentSplashScreen({kPages, templateIndex, true})) {
-            std::fprintf(stderr, "cannot create a document of %d pages\n", kPages);
+        if (!documents.createNewAppDocumentSplashScreen({pagesAsked, templateIndex, true})) {
+            std::fprintf(stderr, "cannot create a document of %d pages\n", pagesAsked);
             return 1;
         }
+        // The timings hold for the pages the document really has, so a difference is told.
+        const int pagesMade = int(model.output().inMemoryPageArray().size());
+        if (pagesMade != pagesAsked)
+            std::fprintf(stderr, "asked for %d pages, the document has %d\n", pagesAsked, pagesMade);
         addPageTexts(model.document(), templateIndex == 0 ? QStringLiteral("Portrait ") : QStringLiteral("Wide "));
     }
     const int pages = int(model.output().inMemoryPageArray().size());
